Cached model facts do not hold up when several processes or threads work with them at once. A reader that meets another process halfway through writing the cache reports a hash mismatch, as does one that runs after a write stopped between the two files. Two writers can leave files that do not belong together, and an older cache can replace newer facts installed while it was being decoded. Cached facts should survive these situations. A short bounded wait, a lock error when writing and extra helper files in the cache folder are acceptable; the existing two files keep their format.

The cache is a pair of files, and the metadata carries the hash of the compressed data. `WriteCache` replaces the data file first and the metadata file second, each atomically. Each file is therefore always whole, but the pair is not replaced as a unit. Between the two calls to `WriteFileAtomic`, the folder holds new data beside old metadata.

`TryInstallCachedFacts` reads in the opposite order, metadata and then data, and compares the hash once. Suppose the metadata names the hash of asset D1 and another process has just replaced the data file with D2. Today the reader hashes D2, finds no match and returns "cache asset hash does not match its metadata". At start-up the program discards that result, so it would quietly carry on with the facts it already has, although good newer ones are about to be complete.

The same state becomes permanent if the writer stops between its two writes, or if the metadata cannot be written because the disk is full. Two writers can also cause it: A writes its data, B writes its data and its metadata, and then A writes its metadata. The folder now holds B's data with A's hash, and later readers refuse it until some other write succeeds.

The remaining problem is inside one process. The age check runs before the data file is read and decoded, and the installation at the end is unconditional. Take active facts dated 2025-06-05 and a cache fetched on 2025-06-10. The check passes. If a refresh installs facts dated 2025-06-12 during decoding, the present code then stores the facts of 2025-06-10 over them. With a second check just before the store, 2025-06-10 is older than 2025-06-12, so the function returns success and the newer facts stay.

For that second check to mean anything, nothing may be stored between it and the installation. A compare-and-exchange on the atomic slot would be the lighter tool, but the fields of `Snapshot` that hold the registry are private, and `installSnapshot` is the friend that fills them and stores the result. Splitting it would need a change to the class declaration. I prefer a mutex that `installSnapshot` takes around its store and that the cache path holds from the comparison onwards. Since the cache path calls `installSnapshot` while holding it, the mutex has to be recursive. Readers still go through the atomic slot and never wait for it.

For writers I use the lock file support in `fsstore`, which excludes threads and processes alike. `WriteCache` makes the folder first, because the lock file has to live there, and then takes the exclusive lock for the whole write. The lock file stays in place afterwards, because deleting it would let one process lock the old file while another locks a fresh one. The wait is limited to two seconds. After that `WriteCache` returns an error that begins with "lock facts cache", and the refresh code already handles a failed write.

Locking alone does not help with a full disk or a process that dies midway. So the new metadata is first written in full to `models.meta.next.json`, then the data file is replaced, and finally the staged file is renamed over the real metadata. If staging or the data write fails, the old pair is still intact, and in the second case the staged file is removed. What remains between the two replacements is only a rename.

I considered restoring the old data file when the metadata write fails. That needs disk space at the very moment when space may have run out, and it does nothing for a process that has died. Staging covers both, and it leaves something useful behind: if the writer stops after replacing the data, the staged metadata already carries the matching hash.

The reader keeps its quick path. It reads the pair without a lock, and a matching pair or an outdated one is settled at once. On a mismatch it looks for the lock file. If there is none, no `WriteCache` is in progress and the mismatch stands, without the reader creating anything in the folder. Otherwise it takes a shared lock, which waits for the writer, and reads the pair again. If the files still disagree, it tries the staged metadata and accepts it only when its hash describes the data file.

With the D1 and D2 example, the new reader waits for the writer to release the lock, reads metadata naming D2, and installs D2. If the writer has died instead, the second reading still names D1, but the staged file names D2, so D2 is installed from that. If the data file is simply damaged, neither metadata file matches and the caller gets the same mismatch message as today. A lock that cannot be had within two seconds also leads to that message.

One subtle case concerns the next writer after an interruption. It would overwrite the staged metadata, and if its own data write then failed, the recoverable state would be lost. So, under the exclusive lock, it first moves leftover staged metadata into place if it describes the current data file. A failure of that rename is ignored, since the write that follows replaces both files anyway. An interruption during the very first write is different: there is no `models.meta.json` yet, and the reader reports the missing file as it does now.

The checks on the metadata move into helpers because the real and the staged file need the same ones. The schema and fetch-time messages keep their wording, an equal fetch time still installs, and an outdated cache is still turned away before its data file is opened. The JSON encoding moves beside the decoder with the same keys in the same order, so existing caches remain readable. `resetSnapshotForTest` takes the mutex as well, so that a reset cannot fall between a comparison and its store.

Tests should pin the states on disk, which need no timing. One writes a cache, renames its metadata to the staged name, puts older metadata with another hash in its place, and expects the install to succeed with the hash of the data. Another damages the data file and expects the mismatch error. A third takes the exclusive lock on `models.lock`, leaves a mismatched pair, completes it from a second thread before releasing the lock, and expects success. A write attempted while that lock is held should fail after the wait and leave both files unchanged. The age race is harder to provoke without a hook in the decoder, so I would rely on review of the short locked section there.

@@ -3,8 +3,10 @@
  * in the build or from a cache directory. Readers go through current, and facts decodes the
  * embedded asset on first use by unpacking it, parsing it and rejecting an empty document.
  * TryInstallCachedFacts checks a cached pair of files before it replaces the snapshot, and
- * WriteCache produces that pair. Code that already holds a snapshot keeps it through its shared
- * pointer when another is installed.
+ * WriteCache produces that pair. Processes may share a cache directory: writers exclude each other
+ * through a lock file, and a reader that meets a half-replaced pair waits for the writer or
+ * completes the pair from the metadata that an interrupted writer left. Code that already holds a
+ * snapshot keeps it through its shared pointer when another is installed.
  */
 #include "model/registry/snapshot.h"
 
@@ -16,13 +18,17 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/ascii.h"
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -43,6 +49,14 @@
 std::atomic<std::shared_ptr<const Snapshot>>& Active() {
   static std::atomic<std::shared_ptr<const Snapshot>> active;
   return active;
+}
+
+// Held while an installed snapshot is stored. An install that depends on what is active holds it
+// from the comparison on and then calls installSnapshot, which takes it again, hence recursive.
+// Readers do not need it.
+std::recursive_mutex& InstallMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 std::string UTCDate(base::TimePoint t) { return base::FormatRFC3339(t).substr(0, 10); }
@@ -221,7 +235,9 @@
   s->sha256 = std::move(sha256);
   s->asset_sha256 = std::move(asset_sha256);
   // Stored only once the fields are filled, so readers do not see a half-built snapshot. It
-  // replaces whatever is there; comparing ages is the caller's part.
+  // replaces whatever is there; comparing ages is the caller's part, and a caller that does so
+  // holds the mutex already.
+  const std::lock_guard<std::recursive_mutex> hold(InstallMutex());
   Active().store(std::move(s));
 }
 
@@ -263,6 +279,32 @@
 }
 
 namespace {
+
+// How long a reader or a writer waits for others to finish with a cache directory.
+constexpr base::Duration kCacheLockWait = std::chrono::seconds(2);
+
+// The lock file of a cache directory. WriteCache creates it before it touches the pair and leaves
+// it there: were it removed, one process could hold the old file while another locks a new one.
+std::string CacheLockPath(std::string_view dir) {
+  return (std::filesystem::path(dir) / "models.lock").string();
+}
+
+// Where new metadata waits until the data file it describes is in place. The file outlives
+// WriteCache only when the write was interrupted or its last step failed.
+std::string StagedMetaPath(std::string_view dir) {
+  return (std::filesystem::path(dir) / "models.meta.next.json").string();
+}
+
+// Takes the lock of a cache directory, which has to exist, or fails after kCacheLockWait.
+base::Result<std::unique_ptr<foundation::fsstore::FileLock>> LockCache(
+    std::string_view dir, foundation::fsstore::LockMode mode) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCacheLockWait);
+  auto lock = foundation::fsstore::AcquireLock(ctx, CacheLockPath(dir), mode, 0);
+  // The context bounds only the wait, which is over.
+  cancel();
+  if (!lock) return lock.error().Wrap("lock facts cache");
+  return lock;
+}
 
 base::Result<CacheMeta> DecodeMeta(std::string_view text) {
   auto parsed = base::ParseJsonStrict(text);
@@ -297,41 +339,8 @@
   return m;
 }
 
-}  // namespace
-
-// Reads and checks the small metadata file first, so an unsupported or outdated cache is turned
-// away before the data file is opened. The active snapshot is replaced only after every check has
-// passed.
-base::Result<void> TryInstallCachedFacts(std::string_view dir) {
-  const auto [data_path, meta_path] = CachePaths(dir);
-  auto meta_text = ReadFile(meta_path);
-  if (!meta_text) return meta_text.error();
-  auto meta = DecodeMeta(*meta_text);
-  if (!meta) return meta.error().Wrap("read cache metadata");
-  if (meta->schema != 1) return base::Errorf("cache schema {} is not supported", meta->schema);
-  if (base::IsZeroTime(meta->fetched_at)) return base::Error::New("cache has no fetch time");
-  // An older cache is a normal outcome and not an error. Equal times still install: a cache
-  // fetched on the 3rd loses to facts generated on the 5th, one fetched on the 5th at the same
-  // instant does not.
-  if (meta->fetched_at < current()->generated_at) return base::Ok();  // older than what we have
-  auto asset = ReadFile(data_path);
-  if (!asset) return asset.error();
-  // The hash covers the compressed bytes and is compared before unpacking, so files from two
-  // different writes are not combined. Letter case in the hex is ignored.
-  if (!base::ascii::EqualFold(base::Sha256Hex(*asset), meta->asset_sha256)) {
-    return base::Error::New("cache asset hash does not match its metadata");
-  }
-  auto reg = decodeBuiltin(*asset);
-  if (!reg) return reg.error().Wrap("decode cached facts");
-  installSnapshot(std::make_shared<const Registry>(std::move(*reg)), std::string(kOriginCache),
-                  meta->source, meta->fetched_at, meta->content_sha256, meta->asset_sha256);
-  return base::Ok();
-}
-
-base::Result<void> WriteCache(std::string_view dir, std::string_view asset, CacheMeta meta) {
-  // Set whatever the caller passed, because the reader accepts only schema 1.
-  meta.schema = 1;
-  if (meta.asset_sha256.empty()) meta.asset_sha256 = base::Sha256Hex(asset);
+// Writes the members that DecodeMeta reads.
+base::Result<std::string> EncodeMeta(const CacheMeta& meta) {
   // The ordered type keeps keys in insertion order, so the file's layout stays the same from write
   // to write.
   nlohmann::ordered_json j;
@@ -342,12 +351,136 @@
   j["assetSHA256"] = meta.asset_sha256;
   j["providers"] = meta.providers;
   j["models"] = meta.models;
-  auto encoded = base::DumpJson(j);
+  return base::DumpJson(j);
+}
+
+// Reads a metadata file and refuses an unsupported schema or a missing fetch time.
+base::Result<CacheMeta> LoadMeta(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return text.error();
+  auto meta = DecodeMeta(*text);
+  if (!meta) return meta.error().Wrap("read cache metadata");
+  if (meta->schema != 1) return base::Errorf("cache schema {} is not supported", meta->schema);
+  if (base::IsZeroTime(meta->fetched_at)) return base::Error::New("cache has no fetch time");
+  return meta;
+}
+
+// Equal times do not count as older: a cache fetched on the 3rd loses to facts generated on the
+// 5th, one fetched on the 5th at the same instant does not.
+bool OlderThanCurrent(const CacheMeta& meta) {
+  return meta.fetched_at < current()->generated_at;
+}
+
+// The hash covers the compressed bytes, so it is compared before unpacking. Letter case in the hex
+// is ignored.
+bool DescribesAsset(const CacheMeta& meta, std::string_view asset) {
+  return base::ascii::EqualFold(base::Sha256Hex(asset), meta.asset_sha256);
+}
+
+struct CachedPair {
+  CacheMeta meta;
+  std::string asset;
+  bool outdated = false;  // older than the facts in use; the asset is not read then
+  bool matches = false;   // the metadata describes the asset
+};
+
+// Reads the small metadata file first, so an unsupported or outdated cache is turned away before
+// the data file is opened.
+base::Result<CachedPair> ReadPair(std::string_view dir, const std::string& meta_path) {
+  auto meta = LoadMeta(meta_path);
+  if (!meta) return meta.error();
+  CachedPair pair;
+  pair.meta = std::move(*meta);
+  pair.outdated = OlderThanCurrent(pair.meta);
+  if (pair.outdated) return pair;
+  auto asset = ReadFile(CachePaths(dir).first);
+  if (!asset) return asset.error();
+  pair.asset = std::move(*asset);
+  pair.matches = DescribesAsset(pair.meta, pair.asset);
+  return pair;
+}
+
+// Reads the pair without a lock and looks closer only when the two files disagree, which is also
+// what a reader sees while WriteCache is between its two replacements.
+base::Result<CachedPair> ReadSettledPair(std::string_view dir) {
+  const std::string meta_path = CachePaths(dir).second;
+  auto pair = ReadPair(dir, meta_path);
+  if (!pair || pair->outdated || pair->matches) return pair;
+  // Without a lock file no WriteCache is under way, and a reader does not create one.
+  std::error_code ec;
+  if (!std::filesystem::exists(CacheLockPath(dir), ec)) return pair;
+  auto lock = LockCache(dir, foundation::fsstore::LockMode::kShared);
+  // When the lock cannot be had, the mismatch found above stands.
+  if (!lock) return pair;
+  pair = ReadPair(dir, meta_path);
+  if (!pair || pair->outdated || pair->matches) return pair;
+  // No writer is active now, so one may have stopped before its metadata was in place.
+  auto staged = ReadPair(dir, StagedMetaPath(dir));
+  if (staged && staged->matches) return staged;
+  return pair;
+}
+
+// Moves metadata left by an interrupted write into place if it describes the data file. Otherwise
+// the next write would overwrite it and, on failing itself, leave a pair that cannot be used. The
+// caller holds the exclusive lock.
+void FinishInterruptedWrite(std::string_view dir) {
+  const auto [data_path, meta_path] = CachePaths(dir);
+  const std::string staged_path = StagedMetaPath(dir);
+  auto staged = LoadMeta(staged_path);
+  if (!staged) return;
+  auto asset = ReadFile(data_path);
+  if (!asset || !DescribesAsset(*staged, *asset)) return;
+  // A failure is of no consequence: the write that follows replaces both files.
+  (void)foundation::fsstore::PlatformAtomicReplace(staged_path, meta_path);
+}
+
+}  // namespace
+
+// The active snapshot is replaced only after every check has passed.
+base::Result<void> TryInstallCachedFacts(std::string_view dir) {
+  auto pair = ReadSettledPair(dir);
+  if (!pair) return pair.error();
+  // An older cache is a normal outcome and not an error.
+  if (pair->outdated) return base::Ok();
+  // Files from two different writes are not combined.
+  if (!pair->matches) return base::Error::New("cache asset hash does not match its metadata");
+  auto reg = decodeBuiltin(pair->asset);
+  if (!reg) return reg.error().Wrap("decode cached facts");
+  auto facts = std::make_shared<const Registry>(std::move(*reg));
+  const CacheMeta& meta = pair->meta;
+  // Newer facts may have been installed during the decoding, so the ages are compared again, this
+  // time with other installs held off until the store.
+  const std::lock_guard<std::recursive_mutex> hold(InstallMutex());
+  if (OlderThanCurrent(meta)) return base::Ok();
+  installSnapshot(std::move(facts), std::string(kOriginCache), meta.source, meta.fetched_at,
+                  meta.content_sha256, meta.asset_sha256);
+  return base::Ok();
+}
+
+base::Result<void> WriteCache(std::string_view dir, std::string_view asset, CacheMeta meta) {
+  // Set whatever the caller passed, because the reader accepts only schema 1.
+  meta.schema = 1;
+  if (meta.asset_sha256.empty()) meta.asset_sha256 = base::Sha256Hex(asset);
+  auto encoded = EncodeMeta(meta);
   if (!encoded) return base::Errorf("encode cache metadata: {}", encoded.error());
   const auto [data_path, meta_path] = CachePaths(dir);
-  // The data file goes first: a metadata file left from before then no longer matches it.
-  ORU_TRY(foundation::fsstore::WriteFileAtomic(data_path, asset, 0644));
-  ORU_TRY(foundation::fsstore::WriteFileAtomic(meta_path, *encoded + "\n", 0644));
+  const std::string staged_path = StagedMetaPath(dir);
+  // The lock file lies in the directory, so that has to exist first.
+  ORU_TRY(foundation::fsstore::MkdirAll(dir, 0755));
+  // Held to the end of the function, so the files of two writers do not mix.
+  auto lock = LockCache(dir, foundation::fsstore::LockMode::kExclusive);
+  if (!lock) return lock.error();
+  FinishInterruptedWrite(dir);
+  // The metadata is written out in full before the data file changes. After that only a rename is
+  // left to do, and a reader can use the staged file if even that does not happen.
+  ORU_TRY(foundation::fsstore::WriteFileAtomic(staged_path, *encoded + "\n", 0644));
+  if (auto written = foundation::fsstore::WriteFileAtomic(data_path, asset, 0644); !written) {
+    // The previous pair is untouched, and the staged metadata describes nothing on disk.
+    std::error_code ec;
+    std::filesystem::remove(staged_path, ec);
+    return written.error();
+  }
+  ORU_TRY(foundation::fsstore::PlatformAtomicReplace(staged_path, meta_path));
   return base::Ok();
 }
 
@@ -355,7 +488,10 @@
 
 // An empty slot makes the next current call start again from the embedded facts; snapshots already
 // handed out stay valid.
-void resetSnapshotForTest() { Active().store(nullptr); }
+void resetSnapshotForTest() {
+  const std::lock_guard<std::recursive_mutex> hold(InstallMutex());
+  Active().store(nullptr);
+}
 
 }  // namespace internal
 
